When the simulated event stream gives no reply, `Answer` returns the same empty optional whether the request bytes are unknown, the setup has no stream family, or a configured fault silenced the request. Flipped first bytes and held-back replies leave no trace either, so a failing scenario is hard to tell from a wrong request. Please have the simulator log the reason in these cases, and also log the normal replies, the release of a late reply and the loss of one that was not collected. The output belongs to the log category `ulv.sim.stream`, is off by default, and must not change any reply.

The weak point is that `Answer` has several ways to end without a reply, and they all look alike from outside. The condition `!kind || !setup_.present` merges two unrelated causes into one `std::nullopt`: a request that matches no known pattern, and a setup that has no stream family at all. A little further down, a fault that is neither `late` nor `wrongByte` returns `std::nullopt` as well. Someone who studies a scenario that times out therefore cannot tell a mistyped request from a fault that did exactly what it was configured to do.

The other two fault effects are just as quiet. A wrong-byte fault XORs the first byte with 0x0F and passes the reply on, so the result looks like any other reply with an odd first byte. A late fault stores the reply in `late_` and returns an empty `QByteArray`. If `late_` still holds an earlier reply at that moment, the assignment replaces it, and nothing records that a reply was lost. The existing comment states that this overwriting happens, so I treat it as intended behaviour and only make it visible.

I want one message per outcome, written where the decision is made. That means the combined condition has to be split in two, because only then can each message give its own cause. Both branches still return `std::nullopt`, and they are checked in the same order, so the caller gets what it gets today. An unknown request has no kind, so its message prints the raw bytes in hex. Once the kind is known, the messages use its name, which is easier to compare with a scenario than a byte pattern.

The alternative would be to return a richer result that carries the reason. `Answer` is public and returns `std::optional<QByteArray>`, and the header documents that nothing comes back for other requests, for a firmware without the family and for a silenced request. Changing that type would affect every caller for a need that is purely diagnostic. Logging leaves the interface alone. The class already builds on Qt types, so a `QLoggingCategory` is the natural tool and brings in no new library.

The category is called `ulv.sim.stream` and has `QtWarningMsg` as its default threshold, so the debug messages stay silent until someone enables them, for example through `QT_LOGGING_RULES`. I use the debug level even for the lost late reply. A scenario may provoke that on purpose, and a warning would then show up in runs that are fine. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the hex conversions cost nothing in normal use.

For known kinds, the fault and reply messages carry the name together with `nth`. That pair is exactly what `SimStreamFault` is configured with, so a line that says `Fetch #2` can be matched directly to a fault with `request` set to `Fetch` and `nth` set to 2. The message for an absent family has no number, because the counter in `seen_` is only incremented after that check. I keep that order, since moving the increment would alter which requests are counted.

Take a request with the bytes F2 4B 07, which matches none of the patterns. Today `Answer` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, but with the category enabled it logs `no reply to f2 4b 07: not a request of the family`. If instead the second `Fetch` is silenced by a fault, the return value is again `std::nullopt`, and the line reads `no reply to Fetch #2: silenced by a fault`. The two cases can now be told apart at a glance.

For a wrong byte, consider a first `Run` whose reply is F1 01. Today the fault turns it into FE 01 without comment. The new code sends the same FE 01 and logs that f1 became fe. I keep the byte before and after the XOR in two local variables, so the message and the reply cannot disagree. If a separate late fault hits the same request, the flip still happens first, so the held reply and its log line both contain the changed byte.

`TakeLateReply` gets a message only when there really is something to hand out. It is probably called for many requests that have no late reply waiting, and a line for each of those calls would bury the useful ones. The message prints the held bytes, which lets a reader pair it with the earlier line about holding back. It does not name the request kind, because `late_` stores only the bytes, and remembering the kind would need a new member in the header.

A test should first pin down that the replies are identical with the category on and off, including the flipped byte and the empty array for a late reply. With debug output enabled and a message handler installed, it should then check that an unknown request, an absent family and a silenced request each give a different text. Two late faults in a row without a call to `TakeLateReply` should log the dropped reply once, and a single call afterwards should return the second reply.

@@ -8,6 +8,7 @@
  */
 #include "sim/stream_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ulv {
@@ -17,6 +18,33 @@
 constexpr uint8_t kStream = 0x4B;
 constexpr uint8_t kFiller = 0xEE;
 constexpr int kVersionLength = 13;
+
+// Tells what became of each recognised request and why a reply is missing, altered or held back.
+// Silent by default; QT_LOGGING_RULES="ulv.sim.stream.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcStream, "ulv.sim.stream", QtWarningMsg)
+
+// The enumerator's own name, for the log only.
+const char* RequestName(SimStreamRequest kind) {
+  switch (kind) {
+    case SimStreamRequest::Query:
+      return "Query";
+    case SimStreamRequest::Test:
+      return "Test";
+    case SimStreamRequest::Version:
+      return "Version";
+    case SimStreamRequest::Header:
+      return "Header";
+    case SimStreamRequest::Run:
+      return "Run";
+    case SimStreamRequest::Stop:
+      return "Stop";
+    case SimStreamRequest::Rewrite:
+      return "Rewrite";
+    case SimStreamRequest::Fetch:
+      return "Fetch";
+  }
+  return "?";
+}
 
 // Length must match exactly, so a longer request never matches a shorter pattern; that is why
 // Rewrite is tested on its first four bytes plus a size of 8.
@@ -191,7 +219,15 @@
   if (Is(req, {0xF3, kStream, 0x01, 0x02})) kind = SimStreamRequest::Stop;
   if (req.size() == 8 && Is(req.left(4), {0xF7, kStream, 0x01, 0x05})) kind = SimStreamRequest::Rewrite;
   if (Is(req, {0xF2, kStream, 0x03})) kind = SimStreamRequest::Fetch;
-  if (!kind || !setup_.present) return std::nullopt;
+  if (!kind) {
+    qCDebug(lcStream, "no reply to %s: not a request of the family", req.toHex(' ').constData());
+    return std::nullopt;
+  }
+  const char* const name = RequestName(*kind);
+  if (!setup_.present) {
+    qCDebug(lcStream, "no reply to %s: the setup has no stream family", name);
+    return std::nullopt;
+  }
 
   // Counted per kind from 1 before faults are checked, so a silenced request still counts.
   const int nth = ++seen_[static_cast<size_t>(*kind)];
@@ -204,6 +240,7 @@
     if (f.late) {
       late = true;
     } else if (!f.wrongByte) {
+      qCDebug(lcStream, "no reply to %s #%d: silenced by a fault", name, nth);
       return std::nullopt;
     } else {
       wrong = true;
@@ -256,13 +293,24 @@
       break;
   }
   // XOR 0x0F on the first byte, so F1 becomes FE.
-  if (wrong) reply[0] = static_cast<char>(static_cast<uint8_t>(reply.at(0)) ^ 0x0F);
+  if (wrong) {
+    const unsigned right = static_cast<uint8_t>(reply.at(0));
+    const unsigned sent = right ^ 0x0F;
+    reply[0] = static_cast<char>(sent);
+    qCDebug(lcStream, "%s #%d: a fault turns the first byte %02x into %02x", name, nth, right, sent);
+  }
   if (late) {
+    if (late_) {
+      qCDebug(lcStream, "%s #%d: drops the late reply still held: %s", name, nth,
+              late_->toHex(' ').constData());
+    }
+    qCDebug(lcStream, "%s #%d: a fault holds back the reply %s", name, nth, reply.toHex(' ').constData());
     late_ = reply;
     // An empty array, unlike nullopt, means the request was recognised; a second late fault
     // overwrites the held reply.
     return QByteArray();  // answered, but nothing goes out now
   }
+  qCDebug(lcStream, "%s #%d: reply %s", name, nth, reply.toHex(' ').constData());
   return reply;
 }
 
@@ -270,6 +318,9 @@
   // Hands out the held reply once and clears it.
   std::optional<QByteArray> r = std::move(late_);
   late_.reset();
+  if (r) {
+    qCDebug(lcStream, "late reply handed out: %s", r->toHex(' ').constData());
+  }
   return r;
 }
 
